The on-disk layout of a picture or sound record is spelled out twice in the data file code: once where the list is parsed and again where it is serialized. The format carries no field tags, so the two must agree by hand, and a field changed or reordered on one side only still compiles and produces files that are misread. Each record's layout, and the header of the two lists, should be stated in one place that serves both reading and writing. File bytes, refusal messages and their order must stay exactly as they are.

The two list formats have no field tags. A reader knows what the next four bytes mean only because it asks for them in the order in which they were written. Today that order is written down twice for each list: the lambda in ParsePictureList assigns p.Name, p.PatternWidth, p.PatternHeight, p.PatternCount, p.ColourKey and p.Png, and the lambda in SerializePictureList names the same six fields again. The sound list repeats Name, Looped and Wave in the same way. The comment at the top admits this by telling the maintainer to keep the lambdas in step.

The compiler gives no help with that rule. PatternWidth and PatternHeight are both uint32_t, so swapping the two calls in SerializePictureList alone still compiles. A picture with patterns 64 wide and 32 high is then stored as 64 and 32 in the wrong slots, and the parser returns a width of 32 and a height of 64. No length is wrong, so the reader has no structural reason to complain.

Other slips are noticed, but only when a file is read. Take a looped sound named "Water" with a WAVE of 100 bytes. Its record should be 05 00, the five letters, 01, and then 64 00 00 00 before the WAVE bytes. If the serializer put the blob before the flag, the reader would take 0x64, which is 100, as the looped flag and report "bad looped flag in sound 'Water'". The message points at the data although the fault is in the code.

The obstacle to a single description is that TReader and TWriter have different shapes. The reader returns values, as in uint32_t U32(), while the writer accepts them, as in void U32(uint32_t v). The reader has Bytes(count) where the writer has Blob, and the reader has Header while the writer emits the magic, version and count by hand. If the reader's functions store into a reference instead, a call such as stream.U32(p.PatternWidth) means "read it" on one class and "write it" on the other.

So I give TReader the same field functions as TWriter: U8, U16, U32, Name, Blob, Flag and Magic. Each list then gets one struct, TPictureFormat or TSoundFormat, holding its magic, its names for messages and a Fields template that names the fields once. ParseList calls Fields with a TReader and a record it can modify. SerializeList calls it with a TWriter and a const record, so the template parameter for the record deduces as const and the writing side cannot change its input.

I consider a table of member pointers instead, because it would also state the order once. It fits badly here, since the fields have four different types and some checks sit between fields. It would need a tagged entry for each type and a separate hook for each check. A function template reads like the lambdas it replaces and lets the compiler check the types.

The checks between fields need care, because their position decides which error a damaged file produces. The colour key is tested before the PNG length is read, and the looped flag is tested before the WAVE length. If every check moved to the end of the record, a file with a bad key and a short PNG would start to say "file is truncated". I therefore keep these checks inside Fields through a Require function that fails on the reader and does nothing on the writer.

Require takes the message as a callable and not as a finished string. Otherwise every good record would build a quoted name only to throw it away, and the writer would do so as well. The lambda runs only on the reader, and only when the condition is false. The checks that need the complete record, namely CheckPicture and the IsRiffWave test, go into a Check function that ParseList calls after Fields. That is where they run today, after the last field has been read.

The writer must stay permissive. The comment above SerializePictureList says that picture contents are not checked on the way out, and a test for oversized pictures builds its input with SerializePictureList. If Require also refused on the writing side, damaged lists could no longer be produced for the parser to reject. The writer keeps its own two refusals, an overlong name and an oversized blob, since both are about what a length field can hold.

The header gets the same treatment in HeaderFields. It passes the magic, then a local version that starts as DataFileVersion, then the count. The writer stores that version as it is. The reader overwrites it with the value from the file and then compares it with DataFileVersion. An empty picture list still comes out as twelve bytes: "PWPL", 01 00 00 00 and 00 00 00 00.

Two inputs show that reading stays the same. For a picture named "Shot" with ColourKey 0x01000000, the present lambda fails with "bad colour key in picture 'Shot'" before it touches the PNG, and Require fails with the same text at the same point. For a file of only three bytes, the present Header finds fewer than four bytes and says "not a picture list". Magic keeps that size test ahead of the memcmp and gives the same text.

The bounds checks must survive the change of shape. Both Name and Blob read their length first and then go through Raw, which calls Need before it forms any iterator, exactly as Bytes does now. Raw assigns straight into the string or the vector, so a name no longer passes through a temporary vector. A count that is too high still ends in the truncation error, because ParseList still reserves nothing from it. ExpectEnd still catches a count that is too low.

The public functions keep their signatures and become one-line calls, so the asset tool, which serializes a list and then parses the same bytes, needs no change. Only the internal helpers change shape. The opening comment has to change too, because its warning about matching lambdas stops being true. It should now send the maintainer to the Fields function of the list.

The tests should pin down bytes as well as round trips, because a single description makes a round trip succeed even when the order is wrong in both directions. A small sound list compared byte for byte with a literal array would catch an accidental reordering, and so would a picture record whose width, height and count all differ. A record with both a bad colour key and a missing PNG is worth a case as well, since it fixes which of the two messages comes first.

@@ -14,11 +14,12 @@
 namespace {
 
 // Turns picture and sound lists into records and back, in memory or through files. Reading goes
-// from ReadWholeFile to ParseList, which checks the header with a TReader, has a lambda read and
-// check each record, and then insists that no bytes are left. Writing runs the other way:
-// SerializeList fills a TWriter and WriteWholeFile stores the result. The parse and serialize
-// lambdas of a list must name the same fields in the same order, since the format carries no field
-// tags. Refusals are thrown as EError, so a caller gets a whole list or none of it.
+// from ReadWholeFile to ParseList, which checks the header with a TReader, reads and checks each
+// record, and then insists that no bytes are left. Writing runs the other way: SerializeList fills
+// a TWriter and WriteWholeFile stores the result. The files carry no field tags, so the order of
+// the fields is the format. It is stated once for each list, in the Fields function of
+// TPictureFormat or TSoundFormat, and both directions follow it. Refusals are thrown as EError, so
+// a caller gets a whole list or none of it.
 const char PictureListMagic[4] = {'P', 'W', 'P', 'L'};
 const char SoundListMagic[4] = {'P', 'W', 'S', 'L'};
 const uint8_t PngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -28,6 +29,8 @@
 
 // Walks a data file front to back; every read checks that the bytes are there, so a
 // short file or a length field pointing past the end fails with the file's name.
+// The field functions are named like those of TWriter and store into their argument, so
+// one description of a record can drive either class.
 class TReader {
 public:
     TReader(const std::vector<uint8_t>& bytes, const std::string& fileName)
@@ -41,53 +44,67 @@
         // huge count. pos_ never passes the size, so the subtraction cannot go below zero.
         if (count > bytes_.size() - pos_) Fail("file is truncated");
     }
-    uint8_t U8() {
+    void U8(uint8_t& v) {
         Need(1);
-        return bytes_[pos_++];
-    }
-    uint16_t U16() {
+        v = bytes_[pos_++];
+    }
+    void U16(uint16_t& v) {
         Need(2);
         // Low byte first: the bytes 0x34 0x12 give 0x1234.
-        uint16_t v = static_cast<uint16_t>(bytes_[pos_] | (bytes_[pos_ + 1] << 8));
+        v = static_cast<uint16_t>(bytes_[pos_] | (bytes_[pos_ + 1] << 8));
         pos_ += 2;
-        return v;
-    }
-    uint32_t U32() {
+    }
+    void U32(uint32_t& v) {
         Need(4);
         // Each byte is widened to unsigned before its shift; as a plain int, a top byte of 0x80 or
         // more would be shifted into the sign bit.
-        uint32_t v = static_cast<uint32_t>(bytes_[pos_]) |
-                     (static_cast<uint32_t>(bytes_[pos_ + 1]) << 8) |
-                     (static_cast<uint32_t>(bytes_[pos_ + 2]) << 16) |
-                     (static_cast<uint32_t>(bytes_[pos_ + 3]) << 24);
+        v = static_cast<uint32_t>(bytes_[pos_]) |
+            (static_cast<uint32_t>(bytes_[pos_ + 1]) << 8) |
+            (static_cast<uint32_t>(bytes_[pos_ + 2]) << 16) |
+            (static_cast<uint32_t>(bytes_[pos_ + 3]) << 24);
         pos_ += 4;
-        return v;
-    }
-    std::vector<uint8_t> Bytes(size_t count) {
+    }
+    // Copies the next count bytes into a string or a vector.
+    template <class TBytes>
+    void Raw(TBytes& out, size_t count) {
         // Must come before the copy: the iterators below are only valid once the range is known to
         // lie inside the file.
         Need(count);
-        std::vector<uint8_t> out(bytes_.begin() + static_cast<std::ptrdiff_t>(pos_),
-                                 bytes_.begin() + static_cast<std::ptrdiff_t>(pos_ + count));
+        const auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(pos_);
+        out.assign(first, first + static_cast<std::ptrdiff_t>(count));
         pos_ += count;
-        return out;
-    }
-    std::string Name() {
-        uint16_t length = U16();
-        std::vector<uint8_t> raw = Bytes(length);
-        return std::string(raw.begin(), raw.end());
-    }
-    // Magic and version, the same for both lists.
-    uint32_t Header(const char magic[4], const char* kind) {
+    }
+    void Name(std::string& name) {
+        uint16_t length = 0;
+        U16(length);
+        Raw(name, length);
+    }
+    void Blob(std::vector<uint8_t>& bytes) {
+        uint32_t length = 0;
+        U32(length);
+        Raw(bytes, length);
+    }
+    // The first four bytes of the file, which tell the two lists apart.
+    void Magic(const char* magic, const char* kind) {
         // The size test comes first because memcmp would otherwise read past the end of a file
         // shorter than four bytes.
         if (bytes_.size() < 4 || std::memcmp(bytes_.data(), magic, 4) != 0)
             Fail(std::string("not a ") + kind);
         pos_ = 4;
-        uint32_t version = U32();
-        if (version != DataFileVersion) Fail("unsupported version " + std::to_string(version));
-        // What follows the version is the record count, which ParseList uses as its loop bound.
-        return U32();
+    }
+    // problem is called for the message only when the condition does not hold.
+    template <class TProblem>
+    void Require(bool holds, TProblem problem) const {
+        if (!holds) Fail(problem());
+    }
+    template <class TProblem>
+    void Flag(bool& flag, TProblem problem) {
+        uint8_t v = 0;
+        U8(v);
+        // Accepting only 0 and 1 also helps to notice a record whose fields have slipped out of
+        // step.
+        Require(v <= 1, problem);
+        flag = v == 1;
     }
     // Catches a count that is too low: records beyond it would otherwise be dropped silently.
     void ExpectEnd(const char* kind) const {
@@ -102,7 +119,7 @@
 };
 
 // The counterpart of TReader: appends little-endian values to a growing buffer and refuses lengths
-// that their length field cannot hold.
+// that their length field cannot hold. Every field function of TReader has its namesake here.
 class TWriter {
 public:
     void U8(uint8_t v) { out_.push_back(v); }
@@ -129,6 +146,14 @@
         if (bytes.size() > 0xFFFFFFFFu) throw EError("record too large for a data file");
         U32(static_cast<uint32_t>(bytes.size()));
         Raw(bytes.data(), bytes.size());
+    }
+    void Magic(const char* magic, const char*) { Raw(magic, 4); }
+    // Contents are checked only when a list is read, so a condition is ignored here.
+    template <class TProblem>
+    void Require(bool, TProblem) const {}
+    template <class TProblem>
+    void Flag(bool flag, TProblem) {
+        U8(flag ? 1 : 0);
     }
     std::vector<uint8_t>& Bytes() { return out_; }
 
@@ -219,31 +244,89 @@
 
 namespace {
 
+// What sets one list apart from the other. Fields is the layout of a record: TStream is TReader or
+// TWriter, and TFields is the record type, const when writing. A Require between two fields is
+// tested before the next field is read. Check sees the whole record and runs only when reading.
+struct TPictureFormat {
+    using TRecord = TPictureRecord;
+    static const char* Magic() { return PictureListMagic; }
+    static const char* Kind() { return "picture list"; }
+    static const char* Item() { return "picture"; }
+
+    template <class TStream, class TFields>
+    static void Fields(TStream& stream, TFields& p) {
+        stream.Name(p.Name);
+        stream.U32(p.PatternWidth);
+        stream.U32(p.PatternHeight);
+        stream.U32(p.PatternCount);
+        stream.U32(p.ColourKey);
+        // The top byte must be zero: 0x00FF00FF passes, 0x01000000 does not.
+        stream.Require(p.ColourKey <= 0xFFFFFFu,
+                       [&] { return "bad colour key in picture " + QuoteName(p.Name); });
+        stream.Blob(p.Png);
+    }
+
+    static void Check(const TReader& reader, const TRecord& p) { CheckPicture(reader, p); }
+};
+
+struct TSoundFormat {
+    using TRecord = TSoundRecord;
+    static const char* Magic() { return SoundListMagic; }
+    static const char* Kind() { return "sound list"; }
+    static const char* Item() { return "sound"; }
+
+    template <class TStream, class TFields>
+    static void Fields(TStream& stream, TFields& s) {
+        stream.Name(s.Name);
+        stream.Require(!s.Name.empty(), [] { return "sound without a name"; });
+        stream.Flag(s.Looped, [&] { return "bad looped flag in sound " + QuoteName(s.Name); });
+        stream.Blob(s.Wave);
+    }
+
+    static void Check(const TReader& reader, const TRecord& s) {
+        if (!IsRiffWave(s.Wave)) reader.Fail("bad RIFF WAVE in sound " + QuoteName(s.Name));
+    }
+};
+
+// The header, laid out alike in both lists and used in both directions.
+template <class TFormat, class TStream>
+void HeaderFields(TStream& stream, uint32_t& count) {
+    stream.Magic(TFormat::Magic(), TFormat::Kind());
+    // A writer stores this value; a reader replaces it with the one in the file.
+    uint32_t version = DataFileVersion;
+    stream.U32(version);
+    stream.Require(version == DataFileVersion,
+                   [&] { return "unsupported version " + std::to_string(version); });
+    stream.U32(count);
+}
+
 // A list's frame, the same for both: the header, the records one by one, then the end.
-template <class TRecord, class TReadOne>
-std::vector<TRecord> ParseList(const std::vector<uint8_t>& bytes, const std::string& fileName,
-                               const char magic[4], const char* kind, const char* item,
-                               TReadOne readOne) {
+template <class TFormat>
+std::vector<typename TFormat::TRecord> ParseList(const std::vector<uint8_t>& bytes,
+                                                 const std::string& fileName) {
     TReader reader(bytes, fileName);
-    const uint32_t count = reader.Header(magic, kind);
-    std::vector<TRecord> records;
+    uint32_t count = 0;
+    HeaderFields<TFormat>(reader, count);
+    std::vector<typename TFormat::TRecord> records;
     // The count comes from the file, so nothing is reserved from it. The vector grows only with
     // records really read, and a count that is too high ends in the reader's truncation error.
-    for (uint32_t i = 0; i < count; ++i) records.push_back(readOne(reader));
-    reader.ExpectEnd(item);
+    for (uint32_t i = 0; i < count; ++i) {
+        typename TFormat::TRecord record;
+        TFormat::Fields(reader, record);
+        TFormat::Check(reader, record);
+        records.push_back(std::move(record));
+    }
+    reader.ExpectEnd(TFormat::Item());
     return records;
 }
 
-// The mirror of ParseList's frame: magic, version, count, then whatever writeOne appends for each
-// record.
-template <class TRecord, class TWriteOne>
-std::vector<uint8_t> SerializeList(const char magic[4], const std::vector<TRecord>& records,
-                                   TWriteOne writeOne) {
+// The mirror of ParseList's frame: the same header, then the same fields for each record.
+template <class TFormat>
+std::vector<uint8_t> SerializeList(const std::vector<typename TFormat::TRecord>& records) {
     TWriter w;
-    w.Raw(magic, 4);
-    w.U32(DataFileVersion);
-    w.U32(static_cast<uint32_t>(records.size()));
-    for (const TRecord& r : records) writeOne(w, r);
+    uint32_t count = static_cast<uint32_t>(records.size());
+    HeaderFields<TFormat>(w, count);
+    for (const typename TFormat::TRecord& r : records) TFormat::Fields(w, r);
     // Bytes returns a reference to the writer's member, so without the move the whole buffer would
     // be copied. The writer is not used afterwards.
     return std::move(w.Bytes());
@@ -253,33 +336,12 @@
 
 std::vector<TPictureRecord> ParsePictureList(const std::vector<uint8_t>& bytes,
                                              const std::string& fileName) {
-    return ParseList<TPictureRecord>(
-        bytes, fileName, PictureListMagic, "picture list", "picture", [](TReader& reader) {
-            TPictureRecord p;
-            p.Name = reader.Name();
-            p.PatternWidth = reader.U32();
-            p.PatternHeight = reader.U32();
-            p.PatternCount = reader.U32();
-            p.ColourKey = reader.U32();
-            // The top byte must be zero: 0x00FF00FF passes, 0x01000000 does not.
-            if (p.ColourKey > 0xFFFFFFu)
-                reader.Fail("bad colour key in picture " + QuoteName(p.Name));
-            p.Png = reader.Bytes(reader.U32());
-            CheckPicture(reader, p);
-            return p;
-        });
+    return ParseList<TPictureFormat>(bytes, fileName);
 }
 
 // Picture contents are not checked on the way out; CheckPicture runs only when the list is parsed.
 std::vector<uint8_t> SerializePictureList(const std::vector<TPictureRecord>& pictures) {
-    return SerializeList(PictureListMagic, pictures, [](TWriter& w, const TPictureRecord& p) {
-        w.Name(p.Name);
-        w.U32(p.PatternWidth);
-        w.U32(p.PatternHeight);
-        w.U32(p.PatternCount);
-        w.U32(p.ColourKey);
-        w.Blob(p.Png);
-    });
+    return SerializeList<TPictureFormat>(pictures);
 }
 
 std::vector<TPictureRecord> ReadPictureList(const std::string& path) {
@@ -294,28 +356,11 @@
 
 std::vector<TSoundRecord> ParseSoundList(const std::vector<uint8_t>& bytes,
                                          const std::string& fileName) {
-    return ParseList<TSoundRecord>(
-        bytes, fileName, SoundListMagic, "sound list", "sound", [](TReader& reader) {
-            TSoundRecord s;
-            s.Name = reader.Name();
-            if (s.Name.empty()) reader.Fail("sound without a name");
-            const uint8_t looped = reader.U8();
-            // Accepting only 0 and 1 also helps to notice a record whose fields have slipped out
-            // of step.
-            if (looped > 1) reader.Fail("bad looped flag in sound " + QuoteName(s.Name));
-            s.Looped = looped == 1;
-            s.Wave = reader.Bytes(reader.U32());
-            if (!IsRiffWave(s.Wave)) reader.Fail("bad RIFF WAVE in sound " + QuoteName(s.Name));
-            return s;
-        });
+    return ParseList<TSoundFormat>(bytes, fileName);
 }
 
 std::vector<uint8_t> SerializeSoundList(const std::vector<TSoundRecord>& sounds) {
-    return SerializeList(SoundListMagic, sounds, [](TWriter& w, const TSoundRecord& s) {
-        w.Name(s.Name);
-        w.U8(s.Looped ? 1 : 0);
-        w.Blob(s.Wave);
-    });
+    return SerializeList<TSoundFormat>(sounds);
 }
 
 std::vector<TSoundRecord> ReadSoundList(const std::string& path) {
